The QORSpeexResampler tests drive input and output but never Flush, so a Flush that leaves old audio behind would go unnoticed. Cover flushing a partly drained resampler: the leftover input must be gone and new input accepted, so stale sound cannot follow a reset.

The description at the top of the file says that the tests on the registered object drive ProcessInput and ProcessOutput, and Flush is absent from it. The last check before the closing namespace expects DMO_INPUT_STATUSF_ACCEPT_DATA after all 480 frames have left, so the object only becomes ready again there by being drained. The IMediaObject interface gives Flush a contract of its own: it drops held input and the filter history. A Flush that merely returns S_OK would satisfy the present checks.

I want the flush to happen while input is partly consumed, because that is where leftovers can survive. Flushing an empty object would prove little, since it accepts input and has no output to give anyway. With 441 stereo frames going from 44100 to 48000 Hz, the full result is 480 frames. An output buffer of 100 frames therefore leaves 380 frames to come after one call, and DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE should be set. Asserting that flag first makes sure that the test really reaches the state it is about.

After Flush, three results matter. GetInputStatus has to report DMO_INPUT_STATUSF_ACCEPT_DATA, ProcessOutput has to return S_FALSE because nothing is held, and ProcessInput has to take the same buffer again with S_OK. The output buffer needs Reuse before the second output call, so that a full buffer cannot be the reason why no frames come out. With a Flush that does nothing, the status would still be 0 and the output call would return S_OK with more of the old frames, so both expectations would fail.

I leave the filter history out of the expectations. Checking it would mean comparing samples or frame counts with those of a fresh resampler, which is a separate question from held input. A test of its own also suits this better than extending the draining case, because that case ends with an empty object. The description at the top has to mention Flush as well, or it would no longer match what the tests drive.

@@ -4,7 +4,7 @@
  * recording fake under CLSID_CResamplerMediaObject and puts QORSpeexResampler back afterwards; the
  * fake writes what it was given into the shared script. The other tests create the registered
  * object through CoCreateInstance and set stereo float types with StreamType. They then drive
- * ProcessInput and ProcessOutput with CMediaBuffer objects.
+ * ProcessInput, ProcessOutput and Flush with CMediaBuffer objects.
  */
 #include <gtest/gtest.h>
 
@@ -194,4 +194,26 @@
   EXPECT_EQ(status, DMO_INPUT_STATUSF_ACCEPT_DATA);
 }
 
+TEST(QORSpeexResampler, FlushDropsPartlyConsumedInput) {
+  QORComPtr<IMediaObject> object = CreateResampler(44100, 48000);
+  CMediaBuffer *input = nullptr, *output = nullptr;
+  ASSERT_EQ(CMediaBuffer::Create(441 * 8, &input), S_OK);
+  ASSERT_EQ(CMediaBuffer::Create(100 * 8, &output), S_OK);
+  auto in = QORComPtr<CMediaBuffer>::Attach(input), out = QORComPtr<CMediaBuffer>::Attach(output);
+  input->SetLength(441 * 8);
+  ASSERT_EQ(object->ProcessInput(0, input, 0, 0, 0), S_OK);
+  DMO_OUTPUT_DATA_BUFFER description{output, 0, 0, 0};
+  uint32_t status = 0;
+  // One call takes 100 of the 480 frames, so the object still holds input when it is flushed.
+  ASSERT_EQ(object->ProcessOutput(0, 1, &description, &status), S_OK);
+  ASSERT_NE(description.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, 0u);
+  ASSERT_EQ(object->Flush(), S_OK);
+  object->GetInputStatus(0, &status);
+  EXPECT_EQ(status, DMO_INPUT_STATUSF_ACCEPT_DATA);
+  output->Reuse(100 * 8);  // room for output, so only the lack of input can hold it back
+  description = {output, 0, 0, 0};
+  EXPECT_EQ(object->ProcessOutput(0, 1, &description, &status), S_FALSE);
+  EXPECT_EQ(object->ProcessInput(0, input, 0, 0, 0), S_OK);
+}
+
 }  // namespace
